When a setup step of the online test fixture goes wrong, the test runs on without what the step should have provided. A consent that cannot be written, a launch that leaves no controller and a sign-in that does not finish each give a bare message or a crash later on. The test should end at the failing step, with a report of the consent state, the calls the game server recorded and the latest log lines. The log check at the end of a test should also say which captured line holds which secret. Tests that pass today must keep passing.

The fixture's helpers do work that a test body takes for granted: they store a consent, create a controller and sign a player in. When one of these steps fails, the present code either records a failure and carries on, or does not check at all. The first thing a reader sees can then be a later symptom, far from its cause.

WriteConsent shows this most clearly. It wraps the chain that ends in commit() in ASSERT_TRUE, and its own comment says that a failed ASSERT returns from this function only, so the calling helper continues. SignIn calls AllowAnalytics, then Settle, then checks IsInitialized(). If commit() returns false, no consent is published, yet SignIn still waits and adds a second failure about the session, which is only a consequence of the first.

SignIn has the same weakness at its end. EXPECT_TRUE(Controller().IsInitialized()) is non-fatal, so the test body continues without a session. I know of a test in the program that evaluates OwnAccount()->userId, and a null account there would crash the process and hide the useful message. Besides, the only information in that message is that IsInitialized() is false. It does not tell whether the server refused an authentication, never received one, or whether consent was missing.

Launch ends with return Controller(), and Controller() dereferences NakamaController::Instance() without a check. If the component did not become the live instance, the caller gets a reference made from a null pointer. That is undefined behaviour and needs an explicit check before the return.

I considered keeping the assertions and testing HasFatalFailure() after each helper call. That would have to be repeated in SignIn and in every test that calls a helper, and one forgotten check restores the present behaviour. Launch also returns a reference, so a fatal gtest assertion, which needs a void function, cannot be used in it. An exception handles all three cases in one way: GoogleTest turns an exception that escapes a test body into a failure and still calls TearDown, so the final log check is kept.

The three steps therefore share one function, FailSetup, which throws std::runtime_error. It takes the problem, the server pointer and the captured log texts. It is local to this source file, because the report needs nothing that the class would have to declare. The text starts with the problem, continues with the current consent snapshot through its ToString(), and then gives the server's recorded calls and the end of the log. Those are the three things I would check first when a sign-in does not finish.

For the calls I print the arrival time in milliseconds, the kind through the existing ToString(CallKind) and the arguments as JSON. The default dump() throws on text that is not valid UTF-8, and a report must not replace the real problem with its own error, so I choose the replacing error handler. The server pointer may be null when a test has dropped the server, and the record may be empty, because tests can clear it. Both cases get a line of their own. The empty case says that no call is recorded, and does not claim that none arrived.

The log can be long, so the report keeps the last 20 lines and states where they start. With 35 captured lines, first is 15, and the heading reads "the log from line 16 of 35". With exactly 20 lines, first is 0 and the heading starts at line 1, so nothing is cut. An empty log has its own sentence.

WriteConsent gets one more check. PublishFromDevice reads the device again, and a failed read is logged and gives an empty snapshot, not an exception. A successful commit() therefore does not prove that the consent was published. After the publication I compare Current()->PurposeConsents() with the purposes just written. For AllowAnalytics both are "1111111111" and the helper returns as before. If the read fails, the snapshot's text is empty, the comparison fails and the test stops there. The present lines would go on as if analytics were allowed.

The final log check has a related problem: it is strict, but its message says little. It compares each line with each secret and prints "a log line holds a secret" followed by the line. Suppose the fifth of 12 captured lines is "moving legacy-device-5a1b2c". Today the failure shows that find() returned 7 and repeats the line, but the reader has to work out which part of it is the secret. A line that holds two secrets gives two failures with the same closing text.

With the new loop the same input gives "captured line 5 of 12 holds the device id (legacy-device-5a1b2c): moving legacy-device-5a1b2c". All the secrets found in one line are joined into one failure. The condition is not weaker: found stays empty exactly when no secret occurs in that line, so a line passes or fails as it does now.

The secrets are stored as plain strings in a set, so I derive the name of a secret when it is reported. NameSecret compares it with kDeviceId, the server key, the server's tokens and its custom ids. A secret from a server that has since been replaced, or one that a test adds itself, may match none of these. It is then called "another remembered secret", and its text is printed with it. I prefer this general name to a guess. The lookup runs only for secrets that were found, so a clean test does not pay for it.

On the successful path nothing observable should change. The consent is written with the same keys and values and published once, Launch returns the same controller, and SignIn waits just as long. The only difference for a test arises where a setup step fails: the exception leaves the test body, so the statements after the helper do not run. A fixture that calls these helpers from its constructor or SetUp should be safe too, since GoogleTest also reports exceptions thrown there.

To pin the behaviour down, a test could script the server to give no answer to AuthenticateCustom, call SignIn and expect a std::runtime_error. The exception text should contain the recorded AuthenticateCustom call and the consent line. The existing online tests already cover the successful path, because nearly all of them depend on these helpers. The introductory comment of the file has to mention the new rule, and the comment in WriteConsent about the helper carrying on has to go, since it would no longer be true.

@@ -3,9 +3,14 @@
  * strings that must stay out of the log. The constructor and the destructor both reset the
  * process-wide consent, social and device state. Launch creates the keeper and the controller, and
  * Relaunch restarts the engine beneath them. TearDown collects the last ids and tokens from the
- * server before it searches the captured lines.
+ * server before it searches the captured lines. A helper whose step fails throws, which ends the
+ * test there with a report of the consent, the server's calls and the log.
  */
 #include "tests/support/OnlineFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "Runtime/Privacy/VelmoConsentState.h"
 #include "Runtime/Privacy/VelmoPrivacy.h"
@@ -16,6 +21,56 @@
 #include "platform/social/SocialSdk.h"
 
 namespace online_test {
+
+namespace {
+
+// How many of the latest log lines the report of a failed step repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// The calls in the server's record, one per line, each with the engine time of its arrival.
+std::string DescribeCalls(const LocalGameServer* server) {
+  if (!server) return "no game server is running\n";
+  if (server->Calls().empty()) return "the game server has no recorded call\n";
+  std::ostringstream text;
+  text << "the game server recorded:\n";
+  for (auto& call : server->Calls())
+    text << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << " ms "
+         << gameserver::ToString(call.kind) << " "
+         // The default handler throws on invalid UTF-8, which would hide the problem being reported.
+         << call.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return text.str();
+}
+
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty\n";
+  size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::ostringstream text;
+  text << "the log from line " << first + 1 << " of " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  return text.str();
+}
+
+// Ends the test: GoogleTest reports the exception as a failure and still calls TearDown. An
+// ASSERT would only leave the helper it stands in.
+[[noreturn]] void FailSetup(const std::string& problem, const LocalGameServer* server,
+                            const std::vector<std::string>& log) {
+  throw std::runtime_error(problem + "\nconsent: " + Velmo::VelmoConsentState::Current()->ToString() + "\n" +
+                           DescribeCalls(server) + DescribeLog(log));
+}
+
+// What a remembered secret is, as far as the present server can tell.
+std::string NameSecret(const std::string& secret, const LocalGameServer* server) {
+  if (secret == kDeviceId) return "the device id";
+  if (server) {
+    if (secret == server->Settings().serverKey) return "the server key";
+    auto tokens = server->Tokens();
+    if (std::find(tokens.begin(), tokens.end(), secret) != tokens.end()) return "a session token";
+    if (server->FindByCustomId(secret)) return "a custom id";
+  }
+  return "another remembered secret";
+}
+
+}  // namespace
 
 OnlineFixture::OnlineFixture() {
   ResetStatics();
@@ -48,9 +103,15 @@
 // still exist.
 void OnlineFixture::TearDown() {
   if (server_) TearDownServer();
-  for (auto& line : log_.Texts())
+  auto lines = log_.Texts();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string found;
     for (auto& secret : secrets_)
-      EXPECT_EQ(line.find(secret), std::string::npos) << "a log line holds a secret: " << line;
+      if (lines[i].find(secret) != std::string::npos)
+        found += (found.empty() ? "" : ", ") + NameSecret(secret, server_.get()) + " (" + secret + ")";
+    EXPECT_TRUE(found.empty()) << "captured line " << i + 1 << " of " << lines.size() << " holds " << found << ": "
+                               << lines[i];
+  }
 }
 
 void OnlineFixture::TearDownServer() {
@@ -69,14 +130,17 @@
 void OnlineFixture::WriteConsent(const std::string& purposes) {
   auto activity = android::AndroidBridge::CurrentActivity();
   auto device = activity.getSharedPreferences(activity.getPackageName() + "_preferences", android::Activity::MODE_PRIVATE);
-  // A failed ASSERT returns from this function only: nothing is published then, but the calling
-  // helper carries on.
-  ASSERT_TRUE(device.edit()
-                  .putInt(Velmo::VelmoConsentState::KeyGdprApplies, 1)
-                  .putString(Velmo::VelmoConsentState::KeyTcString, "CPtest")
-                  .putString(Velmo::VelmoConsentState::KeyPurposeConsents, purposes)
-                  .commit());
+  bool written = device.edit()
+                     .putInt(Velmo::VelmoConsentState::KeyGdprApplies, 1)
+                     .putString(Velmo::VelmoConsentState::KeyTcString, "CPtest")
+                     .putString(Velmo::VelmoConsentState::KeyPurposeConsents, purposes)
+                     .commit();
+  if (!written)
+    FailSetup("the consent could not be written to " + device.File().string(), server_.get(), log_.Texts());
   Velmo::VelmoConsentState::PublishFromDevice();
+  // A failed read of the device is only logged and publishes the empty snapshot.
+  if (Velmo::VelmoConsentState::Current()->PurposeConsents() != purposes)
+    FailSetup("the published consent is not the one written to the device", server_.get(), log_.Texts());
 }
 
 void OnlineFixture::AllowAnalytics() { WriteConsent("1111111111"); }
@@ -98,6 +162,9 @@
   fields.socketConnectionHandler = keeper_;
   auto controllerObject = engine::GameObject::Create("NakamaController");
   controllerObject->AddComponent<NakamaController>(std::move(fields));
+  // Controller() dereferences the instance unchecked.
+  if (!NakamaController::Instance())
+    FailSetup("the launch left no live NakamaController", server_.get(), log_.Texts());
   return Controller();
 }
 
@@ -109,7 +176,9 @@
   Launch();
   AllowAnalytics();
   Settle();
-  EXPECT_TRUE(Controller().IsInitialized());
+  // Without a session the rest of the test would only fail in less telling ways.
+  if (!Controller().IsInitialized())
+    FailSetup("the sign-in did not finish within the time Settle runs", server_.get(), log_.Texts());
 }
 
 // Creates no controller: after the restart the caller has to call Launch again.
